When start-up fails, the launcher does not always say so properly. A failure that the framework returns, or one from building the context, ends with a line on standard error and status 101. An exception thrown while logging is prepared or the application is configured or built just aborts the process. Refused thread attributes and a failed join go unnoticed. Such failures before the event loop should end with a readable line and status 101. An exception from the watcher's setup hook should reach the framework as an ordinary setup error. Messages printed today should stay as they are.

Start-up has one agreed way to give up: `fail` writes a line to standard error, flushes it and calls `std::_Exit(101)`. Only some failures reach it. A nonzero result from `pthread_create`, an empty `job.context` and an error returned by `build` all do. An exception thrown anywhere else in `run` does not, because `run` has no handler of its own and `main` does nothing except call it. Such an exception ends in `std::terminate`, so the process aborts and leaves, at best, whatever the C++ runtime prints.

The code already accepts that exceptions can happen here. `build_context` catches them on its own thread and stores their text in `job->failure`, since an exception must not leave a thread function. The main thread performs comparable work without that care: it calls `logging::init`, registers the updater plugin with `self_update::from_build()`, creates the managed state and builds the application. I want the same treatment on both threads, so the two catch clauses in `build_context` become one call to a shared helper, `caught_text`. It rethrows the exception being handled and returns either its `what()` or "unknown failure", exactly the two texts that are stored today.

The pthread calls have a quieter version of the same problem. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are discarded. If the second one failed, `pthread_create` would still run, and the thread would get whatever stack the attributes held. The purpose of this thread is to have a stack large enough for the context, so continuing with an unknown size risks a crash far from its cause. The result of `pthread_join` is discarded too, although `job` is only safe to read once the thread has finished.

For these calls I add `require_ok`, which takes an error number and a description and calls `fail` when the number is not zero. The `pthread_create` check goes through it as well and produces the same text as before, the description followed by a colon and `strerror`. I leave `pthread_setname_np` unchecked on purpose: the name only helps someone who looks at the process with a debugger, and losing it is no reason to refuse to start.

For the main thread, the simplest choice would be one try block around the whole body of `run`. I reject that because the body ends in `app->run()`, which is the event loop. An exception that escapes from the loop hours later would then be reported as a failed start, which is false. So the work before the loop moves into `assemble`, which returns the built `framework::App`. `run` guards only the call to `assemble`, and `app->run()` stays outside the try block.

An exception text alone can be of little use; `std::bad_alloc` usually says nothing but its own name. I therefore want the line to say what was being attempted. Wrapping every step in a lambda would do it, but it would indent most of the configuration and hide a sequence that reads well today. Instead `assemble` receives a `std::string_view&` called `goal` and sets it before the logging, configuration and build stages. The handler in `run` reads it after the throw. All the values are string literals, so the view stays valid once `assemble` has been unwound.

The setup hook needs separate handling, because the framework calls it once the event loop runs, outside the guarded part. `tocadiscos::setup_hook` starts the watcher thread, and if it uses `std::thread`, as it probably does, it can throw `std::system_error` when the system refuses another thread. That exception would travel through the framework and probably the toolkit's callbacks, which is no place for it. The hook's type already allows an error to be returned, and the framework states that an error ends start-up. `guarded_setup` therefore turns the exception into a `framework::Error` and passes an ordinary result through untouched. What is then printed, and with which status, remains the framework's decision.

Take an example where `logging::init` throws `std::runtime_error("bad level")`. Today the exception leaves `run`, nothing catches it, and the process aborts with SIGABRT. With the new code, `goal` is "preparar los registros", so standard error gets "no se pudo preparar los registros: bad level" and the status is 101.

As a second example, suppose `pthread_attr_setstacksize` returns `EINVAL`. Today the value is dropped and the thread is created anyway. With the new code the launcher prints "unable to set 8MiB stack: Invalid argument" in the default locale and exits with 101 before any thread exists.

Two orderings deserve attention. `fail` can now be called inside the try block, for instance when the context cannot be built, but `std::_Exit` neither throws nor unwinds, so the handler cannot add a second line. A second start, which ends with status 0 inside `build`, should likewise be unaffected, since ending the process there throws nothing that the handler could catch.

One lifetime does change. The builder is now destroyed when `assemble` returns, whereas today it stays in the frame of `run` while the loop runs. `build` is called on an rvalue and the resulting `App` holds a shared pointer to its runtime, so the collected parts have probably been moved out by then. That is still worth confirming in the framework before this goes in.

A test has to run start-up in a child process, because each of these paths ends the process. It should pin down status 101 and one line naming the stage when a stage throws, and the unchanged wording when `pthread_create` fails. For the setup hook, it should check that an exception arrives as an error carrying the exception's text, and that a successful hook still lets the loop go on.

@@ -5,7 +5,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/logging.hpp"
 #include "framework/app.hpp"
@@ -30,6 +34,22 @@
     std::_Exit(101);
 }
 
+// The text of the exception being handled; call it only from a catch block.
+std::string caught_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Ends the launcher when a pthread call answered an error number.
+void require_ok(int rc, const std::string& what) {
+    if (rc != 0) fail(what + ": " + std::strerror(rc));
+}
+
 struct ContextJob {
     framework::assets::Table assets;
     std::optional<framework::Context> context;
@@ -40,10 +60,8 @@
     auto* job = static_cast<ContextJob*>(arg);
     try {
         job->context.emplace(run_context::inner(job->assets));
-    } catch (const std::exception& e) {
-        job->failure = e.what();
     } catch (...) {
-        job->failure = "unknown failure";
+        job->failure = caught_text();
     }
     return nullptr;
 }
@@ -53,14 +71,15 @@
 framework::Context context_on_big_stack() {
     ContextJob job{embedded_assets(), std::nullopt, {}};
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, CONTEXT_STACK);
+    require_ok(pthread_attr_init(&attr), "unable to prepare thread attributes");
+    require_ok(pthread_attr_setstacksize(&attr, CONTEXT_STACK), "unable to set 8MiB stack");
     pthread_t thread;
     int rc = pthread_create(&thread, &attr, &build_context, &job);
     pthread_attr_destroy(&attr);
-    if (rc != 0) fail(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
-    pthread_setname_np(thread, "contexto");
-    pthread_join(thread, nullptr);
+    require_ok(rc, "unable to create thread with 8MiB stack");
+    // The name only helps a debugger: start-up goes on without it.
+    (void)pthread_setname_np(thread, "contexto");
+    require_ok(pthread_join(thread, nullptr), "unable to wait for thread 'contexto'");
     if (!job.context) {
         fail("thread 'contexto' failed: " + job.failure +
              "\nno se pudo crear el contexto generado de la aplicación");
@@ -82,23 +101,54 @@
     if (label == "main" && event.kind == framework::WindowEvent::Kind::destroyed) app.exit(0);
 }
 
-void run() {
+namespace {
+
+// The setup hook runs inside the event loop, where an exception has nobody to
+// catch it: it becomes the error that the framework ends start-up with.
+std::expected<void, framework::Error> guarded_setup(const framework::AppHandle& app) {
+    try {
+        return tocadiscos::setup_hook(app);
+    } catch (...) {
+        return std::unexpected(framework::Error{"no se pudo iniciar el vigía: " + caught_text()});
+    }
+}
+
+// Everything before the event loop. `goal` always says what is being
+// attempted, for the line that reports an exception.
+framework::App assemble(std::string_view& goal) {
+    goal = "preparar los registros";
     logging::init();
 
+    goal = "configurar la aplicación";
     framework::Builder builder;
     builder.single_instance(on_second_instance).opener({.page_script = true}).process();
     // Its endpoint, key and mode come from the context when the app is built.
     framework::updater::register_plugin(builder, self_update::from_build());
     // The one managed state: nothing else registers one, so this cannot fail.
     (void)builder.manage<tocadiscos::Estado>();
-    builder.setup(tocadiscos::setup_hook);
+    builder.setup(guarded_setup);
     builder.on_window_event(window_event_hook);
     builder.invoke_handler(dispatch_command);
     // The plan that a page carries back to `aplicar` is the longest call.
     builder.call_body_limit(road::call_body_bytes);
 
+    goal = "construir la aplicación";
     auto app = std::move(builder).build(context_on_big_stack());
     if (!app) fail("no se pudo arrancar QuorvinLauncher: " + app.error().message);
+    return std::move(*app);
+}
+
+}  // namespace
+
+void run() {
+    std::string_view goal = "arrancar";
+    std::optional<framework::App> app;
+    try {
+        app.emplace(assemble(goal));
+    } catch (...) {
+        fail("no se pudo " + std::string(goal) + ": " + caught_text());
+    }
+    // Not guarded: what escapes from the event loop is no failed start.
     app->run();
 }
 
